In a GPU debugger, the renderer's frame shows up as one flat run of commands. Nothing tells the shadow map from the opaque meshes, the sky or the particles, and the two offscreen targets appear as bare object numbers. This makes it slow to find a wrong draw or see which stage is expensive.

Give the frame and its drawing stages readable names in captures, and name both offscreen targets, including after a resize. The picture must not change, and contexts without debug naming must work as before. Programs that listen to GL debug output will receive the group messages.

RenderFrame and Present issue a whole frame with no markers between the stages. The shadow map update, the opaque draw, the sky, the skid marks, the see-through meshes, the particles, the edge filter and the stretch follow one another directly. A capture tool therefore has only draw calls and state changes to show, and the reader must guess from shaders and vertex arrays where one stage ends and the next begins.

The guess is hardest where stages look alike. litPass_->Draw runs once for frame->opaque and, when frame->faded is not empty, once more with blending enabled. Both calls go through the same pass object with the same caches and shadow map, so the surrounding blend state is the main clue to which is which. The edge filter likewise has two routes, one into framebuffer 0 and one into filteredTarget_.

OpenGL already has a facility for this: debug groups, which nest and carry a message, and object labels. Both are core in version 4.3 and also come with the GL_KHR_debug extension. The renderer is written for 3.3 core, so I cannot assume either, and the helper checks for the version or the extension before it uses any of these calls. Without them the groups and labels do nothing, and the drawing commands go out as they do today.

That check should not run for each group. Asking epoxy for an extension probably means searching the context's extension list, which would be repeated for every stage of every frame. I keep the answer in a function-local static, DebugNamesSupported. It is first evaluated from inside RenderFrame, when a context has to be current anyway. The cost is that the first context's answer holds for the whole process, which is fine for a game with one window and for tests that create several contexts on one driver.

A group has to be closed on every way out, and that decides its shape. Present returns early when the filter writes straight to the window, and RenderFrame returns early when there is no camera. The lit pass also builds shader variants the first time a frame needs them, and a shader that fails to build throws std::logic_error. A small scope object, DebugGroup, pushes in its constructor and pops in its destructor, so it covers all these exits. Bare push and pop calls would need a pop before each return and would still leak a group on an exception.

The alternative is to open groups inside each pass class. That would spread one concern over many files, and it would not separate the two lit draws, because the lit pass is only handed a list of items. The order and purpose of the stages are known here, so the names belong here too. DebugGroup and its helpers stay in an unnamed namespace, and the renderer's declaration needs no new member.

One outer group, "world frame", opens right after the width and height are clamped and lasts until RenderFrame returns. It separates the renderer's commands from whatever the program draws before or after. It also covers the two Sweep calls and the black clear used when no camera is enabled. That clear needs no group of its own, since it is then nearly all the outer group contains.

Take a 1280x720 window with the world at scale 0.5, the edge filter on, a shadow, a sky and no see-through meshes. The world size is 640x360. Under the present lines the capture runs from the shadow update to the stretch without a break. Under the new lines "world frame" holds "shadow map", "opaque meshes", "sky", "skid marks", "particles", "edge filter" and "stretch", in that order. There is no "see-through meshes" group, because its scope sits inside the check on frame->faded.

Now let the world also be 1280x720, equal to the window. Today Present takes its first branch, draws the edge filter into framebuffer 0 and returns. I fold the two edgeFilter tests into one block, so a single "edge filter" group covers both routes, and the size comparison moves inside it. The equal case still draws into framebuffer 0 and returns before the stretch, and the return closes "edge filter" and then "world frame". With the filter off, both versions go straight to the stretch with the world's colour texture.

The shadow map has a wrinkle. GlShadowPass redraws only once the map has served its interval, or when another size is wanted. At an interval of 2 the "shadow map" group is therefore sometimes empty. I keep the group anyway, because an empty one tells the reader that the old map was reused, and a comment says so. The update itself stays before the world target is bound, as the comment above it requires.

The offscreen targets need a different treatment, because a label belongs to a GL object and disappears when that object is deleted. GlWorldTarget remakes itself when the size changes, and the render scale makes that happen during play as well as on a window resize. Labelling once at construction would fail twice over: no objects exist yet, and later ones would have no name. BindNamed compares target.size() with the requested size before it calls Bind, and labels the framebuffer and colour texture only when they differ.

The first frame goes through the same route. A fresh target reports size 0 by 0 and the world size is at least 1 by 1, so the comparison differs and the new objects get their names. Later frames at 640x360 cost one comparison per target each. A step to 960x540 remakes the target and labels it again. This relies on Bind recording the size it was given, which its declaration suggests but which should still be checked. The depth buffer stays unlabelled, because GlWorldTarget offers no accessor for it.

One effect can be seen outside a capture tool. Where a program has GL debug output enabled, each push and pop also generates a message, so a callback or the message log receives the group names. A callback that treats every message as an error would have to ignore the push and pop types. Nothing is sent to the game's own log, and the order, arguments and targets of the draws stay the same.

A test should use a context with GL_KHR_debug and debug output enabled, render a scene with a sky and particles, and read the message log. It should check the group names in order and an equal number of pushes and pops. Both sides of the world == window comparison deserve a case, since one of them leaves Present early. Another case should render at two window sizes and confirm with glGetObjectLabel that the framebuffer bound for the world is still named after the second. Pixel comparisons that pass today should keep passing, because none of the new calls affects rasterisation.

@@ -4,6 +4,8 @@
  * sky, skid marks, see-through meshes and particles in that order, since each blended layer needs
  * what lies behind it drawn first. Present then filters and stretches the result. Times given to
  * ObserveFrame act on renderScale_, which the next RenderFrame reads for its target size.
+ * Each stage is drawn inside a named debug group, so a frame captured in a GPU debugger reads as
+ * the list above rather than as one run of draw calls.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -26,6 +28,45 @@
 #include "platform/render/QualitySettings.h"
 
 namespace ringroad {
+
+namespace {
+
+// Whether the context takes names for groups of commands and for objects: core since OpenGL 4.3,
+// an extension on the 3.3 contexts the renderer is written for.
+bool DebugNamesSupported() {
+  // Asked once, as looking for an extension goes through the context's whole list of them. The
+  // first call comes from RenderFrame, when the context is current.
+  static const bool supported =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Names the commands given during its life, for GPU debuggers; does nothing where the context
+// has no such names. Closing in the destructor keeps the groups paired through early returns and
+// through a shader that fails to build.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    if (DebugNamesSupported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (DebugNamesSupported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Binds the target for drawing and names its framebuffer and colour for GPU debuggers. A name is
+// lost with its object, so it is given again whenever another size has the target remade.
+void BindNamed(GlWorldTarget& target, glm::ivec2 size, const char* name) {
+  const bool remade = target.size() != size;
+  target.Bind(size);
+  if (!remade || !DebugNamesSupported()) return;
+  glObjectLabel(GL_FRAMEBUFFER, target.framebuffer(), -1, name);
+  glObjectLabel(GL_TEXTURE, target.colorTexture(), -1, name);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer()
     : meshes_(std::make_unique<GlMeshCache>()),
@@ -67,6 +108,9 @@
   // empty size.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Open until the return, so the stages' groups nest inside it and whatever else the program
+  // draws into the window stays outside.
+  const DebugGroup frameGroup("world frame");
   meshes_->Sweep();
   textures_->Sweep();
   const std::optional<FrameView> frame = BuildFrameView(width, height);
@@ -98,7 +142,11 @@
   }
   // Must come before the world target is bound: drawing the map leaves framebuffer 0 bound and the
   // viewport at the map's size.
-  if (frame->shadow) shadowPass_->Update(*frame->shadow, quality.shadowInterval, *meshes_);
+  if (frame->shadow) {
+    // An empty group in a capture means that the map drawn before still serves.
+    const DebugGroup group("shadow map");
+    shadowPass_->Update(*frame->shadow, quality.shadowInterval, *meshes_);
+  }
 
   const glm::ivec2 window(width, height);
   // The world always has a target of its own, since the window keeps no depth.
@@ -106,7 +154,7 @@
       glm::max(glm::ivec2(glm::vec2(window) * renderScale_.scale() + 0.5f), glm::ivec2(1));
   // The half added above rounds to the nearest pixel: a 1366x768 window at scale 0.7 gives 956.7
   // by 538.1, cut to 956x538.
-  worldTarget_->Bind(world);
+  BindNamed(*worldTarget_, world, "world");
   glViewport(0, 0, world.x, world.y);
   glClearColor(frame->clearColor.r, frame->clearColor.g, frame->clearColor.b, 1.0f);
   // Under a sky every pixel is drawn, by the world or by the sky behind it, so only depth needs
@@ -114,36 +162,51 @@
   glClear(frame->sky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const GlShadowPass* shadowMap = frame->shadow ? shadowPass_.get() : nullptr;
-  litPass_->Draw(*frame, frame->opaque, *meshes_, *textures_, shadowMap);
-  if (frame->sky) skyPass_->Draw(*frame);
-  skidMarkPass_->Draw(*frame);
+  {
+    const DebugGroup group("opaque meshes");
+    litPass_->Draw(*frame, frame->opaque, *meshes_, *textures_, shadowMap);
+  }
+  if (frame->sky) {
+    const DebugGroup group("sky");
+    skyPass_->Draw(*frame);
+  }
+  {
+    const DebugGroup group("skid marks");
+    skidMarkPass_->Draw(*frame);
+  }
   if (!frame->faded.empty()) {
+    const DebugGroup group("see-through meshes");
     // The skid mark pass may have switched blending off on its way out, so it is set again here.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     litPass_->Draw(*frame, frame->faded, *meshes_, *textures_, shadowMap);
     glDisable(GL_BLEND);
   }
-  particlePass_->Draw(*frame);
+  {
+    const DebugGroup group("particles");
+    particlePass_->Draw(*frame);
+  }
   glBindVertexArray(0);
   Present(quality, world, window);
 }
 
 void GlRenderer::Present(const QualityLevel& quality, glm::ivec2 world, glm::ivec2 window) {
   GLuint shown = worldTarget_->colorTexture();
-  // The edge filter fetches the texel at its own pixel's coordinates, so it cannot scale and may
-  // write straight to the window only when the sizes match. A 960x540 world in a 1280x720 window
-  // goes through filteredTarget_ and the stretch instead.
-  if (quality.edgeFilter && world == window) {
-    edgeFilter_->Draw(worldTarget_->colorTexture(), world, 0);
-    return;
-  }
   if (quality.edgeFilter) {
+    const DebugGroup group("edge filter");
+    // The edge filter fetches the texel at its own pixel's coordinates, so it cannot scale and
+    // may write straight to the window only when the sizes match. A 960x540 world in a 1280x720
+    // window goes through filteredTarget_ and the stretch instead.
+    if (world == window) {
+      edgeFilter_->Draw(shown, world, 0);
+      return;
+    }
     // Filtering the small frame before stretching it costs a fraction of filtering the big one.
-    filteredTarget_->Bind(world);
-    edgeFilter_->Draw(worldTarget_->colorTexture(), world, filteredTarget_->framebuffer());
+    BindNamed(*filteredTarget_, world, "filtered world");
+    edgeFilter_->Draw(shown, world, filteredTarget_->framebuffer());
     shown = filteredTarget_->colorTexture();
   }
+  const DebugGroup group("stretch");
   stretchPass_->Draw(shown, window, 0);
 }
 
